A campaign run can pass as sound although the tool crashed after printing its results, or although its summary counts faults that the test did not recognise among the printed lines. Both should fail the test, so that a broken run is never mistaken for a clean one.

`runCampaign` checks only that `waitForFinished` returns true, and then hands `process.exitCode()` on. A child that is killed by a signal has finished too, so that check passes, while Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. In `expectSoundRun` the exit code is compared only with 2, so nearly any leftover value from a crash is accepted. The fault loop has a similar gap: it judges the lines that match the `fault` pattern, and a fault printed in another shape is skipped without a word.

I want the crash check in `runCampaign`, because every run made through it then gets the check, including one that is expected to be refused. When the child does not end by itself, the test fails with the output attached, and the exit code becomes -1 instead of a number the tool never chose. For the fault lines I could loosen the pattern, but that only guesses at further shapes. Comparing the number of matched lines with the summary's own count catches any shape the pattern misses, and the check of each fault class stays as it is.

Take a run that prints its summary with `faults=0` and then dies on a segmentation fault. Today `waitForFinished` returns true, no fault line matches, and the signal's leftover code is not 2, so nothing fails. With the new check `exitStatus()` is `CrashExit` and the test fails. Or take a summary with `faults=1` and the line `fault compile rename-class`, with nothing after the second word. The pattern wants another space there, so the loop body never runs and the test passes. With the comparison, 0 listed against 1 counted fails.

A timeout already fails today, and it also yields -1 now. A healthy run without faults compares 0 with 0 and keeps its exit code. The comparison assumes that the tool prints one line per counted fault, which is probably so, and it matters only once a fault exists. `QProcess` is the public base of `TestProcess`, so `exitStatus()` needs nothing new.

@@ -41,8 +41,14 @@
 {
     TestProcess process;
     process.start(campaignPath(), arguments);
-    EXPECT_TRUE(process.waitForFinished(600000));
-    return Campaign{QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    const bool finished = process.waitForFinished(600000);
+    EXPECT_TRUE(finished);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    // A crashed child has finished too, but its exit code is none that the tool chose: such a
+    // run fails here, whatever it printed before, and keeps the -1.
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(endedByItself) << "the campaign did not end by itself\n" << output.toStdString();
+    return Campaign{output, endedByItself ? process.exitCode() : -1};
 }
 
 // The run's summary: as many targets as asked, at least minApplied applied, and no fault but
@@ -56,11 +62,16 @@
     // Most places are refactored for real: a campaign that only hears refusals checks nothing.
     EXPECT_GE(m.captured(2).toInt(), minApplied) << run.output.toStdString();
     const QRegularExpression fault(QStringLiteral("^fault (\\S+) (\\S+) .*$"), QRegularExpression::MultilineOption);
+    int listedFaults = 0;
     for (auto it = fault.globalMatch(run.output); it.hasNext();) {
         const QRegularExpressionMatch f = it.next();
+        ++listedFaults;
         const QString faultClass = f.captured(1) + QLatin1Char(' ') + f.captured(2);
         EXPECT_TRUE(KnownFaultsAllowedForNow.count(faultClass)) << "unexpected fault: " << f.captured(0).toStdString() << "\n" << run.output.toStdString();
     }
+    // The summary's count of faults: one printed in a shape that the pattern does not know
+    // was not judged above, and must not pass unseen.
+    EXPECT_EQ(listedFaults, m.captured(4).toInt()) << "faults counted but not recognised\n" << run.output.toStdString();
     EXPECT_NE(2, run.exitCode) << run.output.toStdString();
 }
 
